Every rotation starts by looking for the display's frame buffer, and that search is wasteful. For each service that does not match, it asks the registry for the match keys one at a time, so the requests multiply with the number of services. It also asks the window server for the unit number even when no frame-buffer service is listed.

Please make the search need fewer requests per non-matching service, and skip the unit-number query when nothing is listed. The service chosen, the key order, the log messages and the result of a rotation must stay as they are.

The frame-buffer way is the first link of the chain, so its search runs on every rotation, including those that a later way ends up serving. `viaFramebuffer` asks the window server for the unit number, lists the `IOFramebuffer` services, and then calls `registry_.property` for each key in `framebufferMatchKeys` on each service until one value equals the unit. There are four keys, so a service that does not match costs four separate registry requests.

The comparison itself is cheap. The cost lies in the requests, because on a real backend each one probably crosses into the kernel and back, and the search makes them one after another. They are also spent mostly on the wrong services: a matching service ends the search as soon as the right key turns up, while every service before it is asked for all four keys.

Take a display with unit number 2 and three services whose `IOFramebufferOpenGLIndex` values are 0, 1 and 2, with no other key equal to 2. Today the first two services take four requests each and the third takes one, which makes nine. If no service matched, the same three would take twelve.

The registry interface already offers a better tool. `properties` returns every top-level property of a service at once, or nothing when they cannot be read. With that dictionary in hand, looking at the remaining keys is a few map lookups in the process. The values are of the same `PropertyValue` type, so `asUInt32` applies the same rule about what counts as a number.

The simplest use would be to fetch the whole dictionary for every service and drop the single reads. I decide against that because the dictionary of a frame buffer can be large, probably including byte blocks that this search has no interest in. When the first key already matches, a single small read is the best possible answer, and I do not want to make that case heavier. So `carriesUnit` reads the first key alone and asks for the dictionary only when that key does not settle the matter.

With that rule, the three services above take two requests, two requests and one request, so five instead of nine. A lone service that carries the number 2 only under `Unit`, the last key, takes two requests instead of four. A service that matches on the second key takes two either way, and there the dictionary is the heavier of the two reads. I accept that, since the gain on services that do not match outweighs it.

Another idea is to check the first key across all services and return to the other keys only if that pass finds nothing. It would need even fewer requests in some cases, but it changes the answer. If an earlier service matches on `DisplayUnit` and a later one on `IOFramebufferOpenGLIndex`, the present loops pick the earlier service, while two passes would pick the later one. `findFramebuffer` therefore finishes with one service before it moves to the next, so listing order still decides.

`properties` may return nothing, and that must not turn into a missed match. In that case the search falls back to reading the later keys one by one, as it does now. Such a service costs one request more than today if it does not match, five instead of four, because of the failed attempt at the dictionary. I consider that acceptable for what should be an exception, and it keeps a service findable when its properties cannot be read together.

Within a service, the meaning of a key stays the same. A key that is absent, or whose value does not read as an unsigned 32-bit number, is passed over in both the dictionary lookup and the single read. An empty optional never compares equal to the unit, so a string under `DisplayUnit` cannot match by accident. For one service, the answer is simply whether any of its keys holds the unit.

`PropertyDictionary` is a plain `std::map` keyed by `std::string`, so looking up a `std::string_view` would build a temporary string each time, and `IOFramebufferUnitNumber` is long enough that this probably allocates. `laterFramebufferKeys` builds the three remaining keys once and hands out the same vector afterwards. It takes them from `framebufferMatchKeys`, so the header's array stays the one place that defines the keys and their order. A function-local static is initialised safely even if two threads arrive together.

The second waste is the unit number. The present code queries it before it knows whether there is anything to compare it with. The log message in the same function says that finding no `IOFramebuffer` service is expected on Apple Silicon, so on those machines the answer is thrown away on every rotation. With an empty listing, the present code makes one window-server query and one registry listing; afterwards only the listing remains. A nonzero listing result also skips the query.

This reverses the order of the two calls when services do exist: the listing comes first and the unit number second. Both are queries, and neither takes the other's result as input, so the order should not matter. The window server not being asked when nothing is listed is the one difference its implementation can notice, apart from the changed mix of registry requests.

The match can be a pointer into the listing instead of a copied `RegistryService`, which spares copying the class name. The listing is a local of `viaFramebuffer` and outlives the `setIntegerParameter` call, so the pointer stays valid for as long as it is used. The null test and the dereference read the same as with the optional, so the code after the search needs no change and its messages stay put. Since the private members are declared in the header, I keep the helpers as free functions in the unnamed namespace, and `viaFramebuffer` keeps its signature.

Tests should pin down the choice first: a match on each of the four keys, an earlier service winning on a late key over a later service with the first key, and a value of the wrong type being passed over. Another case should make `properties` return nothing and still expect the match through single reads. For the cost, a counting registry can expect five requests for the three-service example, and a counting window server can expect no unit query for an empty listing. I would count calls and not measure time, because the counts are exact and the timing depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Tries the ways of turning a display in a fixed order and stops at the first that reports
- * success. The frame-buffer way matches a registry service by unit number. The next loads the
+ * success. The frame-buffer way matches a registry service by unit number, reading a service's
+ * first match key alone and the others together where the registry allows it. The next loads the
  * graphics library to find the display's service and sets the same Rotation parameter on it. The
  * window-server way tries entry points already in the process, then each library in turn, and the
  * display-service way calls a user-rotation entry. Libraries come through the injected service's
@@ -10,16 +11,49 @@
 
 #include "base/Log.h"
 
+#include <string>
+#include <vector>
+
 namespace brivio {
 
 namespace {
 
 constexpr auto rotationLog = LogCategory::driver;
 constexpr std::string_view rotationParameter = "Rotation";
+
+// The frame-buffer match keys after the first, in their order. A property dictionary is looked up by
+// std::string, so the strings are built once and not again for every service.
+const std::vector<std::string>& laterFramebufferKeys() {
+    static const std::vector<std::string> keys(RotationChain::framebufferMatchKeys.begin() + 1,
+                                               RotationChain::framebufferMatchKeys.end());
+    return keys;
+}
 
 std::string_view lastComponent(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one of the later match keys holds the unit number, looked up in properties already read.
+// A key that is absent, or whose value is not an unsigned 32-bit number, is passed over.
+bool laterKeyHoldsUnit(const PropertyDictionary& properties, std::uint32_t unit) {
+    for (const auto& key : laterFramebufferKeys()) {
+        auto property = properties.find(key);
+        if (property != properties.end() && property->second.asUInt32() == unit)
+            return true;
+    }
+    return false;
+}
+
+// The same question with one registry request per key, for a service whose properties cannot be
+// read together.
+bool laterKeyHoldsUnit(Registry& registry, const RegistryService& service, std::uint32_t unit) {
+    for (const auto& key : laterFramebufferKeys()) {
+        auto value = registry.property(service, key);
+        if (value && value->asUInt32() == unit)
+            return true;
+    }
+    return false;
 }
 
 // One try with the window server's calls found in one place: the display call first, then the
@@ -43,6 +77,28 @@
     return kr == 0;
 }
 
+// Whether any match key of the service holds the unit number. The first key is read alone, so a
+// match there never pays for the whole dictionary; the other keys then share one request.
+bool carriesUnit(Registry& registry, const RegistryService& service, std::uint32_t unit) {
+    auto first = registry.property(service, RotationChain::framebufferMatchKeys.front());
+    if (first && first->asUInt32() == unit)
+        return true;
+    if (auto properties = registry.properties(service))
+        return laterKeyHoldsUnit(*properties, unit);
+    return laterKeyHoldsUnit(registry, service, unit);
+}
+
+// The first service, in listing order, that carries the unit number, or null. All keys of a service
+// are settled before the next service is looked at.
+const RegistryService* findFramebuffer(Registry& registry, const std::vector<RegistryService>& services,
+                                       std::uint32_t unit) {
+    for (const auto& service : services) {
+        if (carriesUnit(registry, service, unit))
+            return &service;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OpenedRotationLibrary RotationChain::open(std::string_view path) const {
@@ -64,25 +120,13 @@
 }
 
 bool RotationChain::viaFramebuffer(int angle, DisplayNumber display) const {
-    std::uint32_t unit = windowServer_.unitNumber(display);
-    std::optional<RegistryService> match;
     auto listing = registry_.matchingServices("IOFramebuffer");
-    // A nonzero listing result is treated as finding no frame buffer.
-    if (listing.result == 0) {
-        for (const auto& service : listing.services) {
-            for (auto key : framebufferMatchKeys) {
-                auto value = registry_.property(service, key);
-                // A key that is absent, or whose value is not an unsigned 32-bit number, is passed
-                // over; the first key that matches ends both loops.
-                if (value && value->asUInt32() == unit) {
-                    match = service;
-                    break;
-                }
-            }
-            if (match)
-                break;
-        }
-    }
+    // Points into the listing, which lives until this function returns.
+    const RegistryService* match = nullptr;
+    // A nonzero listing result is treated as finding no frame buffer. The window server is asked for
+    // the unit number only when there is a service to compare it with.
+    if (listing.result == 0 && !listing.services.empty())
+        match = findFramebuffer(registry_, listing.services, windowServer_.unitNumber(display));
     if (!match) {
         logDebug(rotationLog,
                  "DisplayModeManager: rotation path1: no IOFramebuffer service (expected on Apple "
